A news item that is filled a second time, from a document or from a property set, can keep the picture of its earlier picture address and still report itself ready. It can then be listed with a picture that belongs to other news. When the picture address changes, the old picture should go; with an unchanged address it should stay. After either kind of filling, the item should count as not ready until it is prepared again.

`setFields` copies the five fields and touches neither `image` nor `ready`. `loadFromPropertySet` assigns the same five members and `itemAddress` directly, and then reaches a condition that guards the decoding: the item must be showable, the set must contain "image", and `newsId` must be above 0. When that condition fails, `image` is whatever it was before. The picture and the ready flag are really results derived from the fields, but nothing ties them to the fields they came from. `prepareNewsImage` fetches only when there is no picture yet, so a leftover picture also stops the right one from being fetched.

Take an item that holds the picture of "a.png" and is ready, and give it fields whose `imageAddress` is "b.png". Under the present lines `imageAddress` becomes "b.png", `image` still holds the pixels of "a.png", and `isReady()` still returns true. With the new lines the two addresses differ, so `image` becomes null and `ready` false, and the next `prepareNewsImage` has a reason to fetch "b.png". Loading a property set with "b.png" under "imageURL" and no "image" key behaves the same way: today the old picture survives, afterwards the image is null. A `prepareNewsImage` call with a null fetch then returns false, which is the honest answer for an item without a picture of its own.

I put the rule in `setFields` and let `loadFromPropertySet` collect its values in an `SxNewsItemFields` and pass them on, so that one place decides when a picture is still valid. Clearing the image on each call would be simpler, but it would discard a picture whose address has not changed and cause a needless second download. The comparison has to come before the assignments, because afterwards both addresses are equal. `ready` is different: it also depends on the filter lists, which can change while the picture address stays the same. I therefore clear it in both cases and leave it to `prepareNewsImage` to set it again.

On a fresh item the image is already null and `ready` is false, so the clearing has no effect there. The comparison is exact, so an address that differs only in case counts as another picture, which is right for web paths. In `loadFromPropertySet`, `itemAddress` is still trimmed and still assigned before `isShowable` runs, and the keys and their defaults are the same as now. The controller and the setup code prepare an item after loading or downloading it, so they should not notice the cleared flag.

A test should load an item with a picture, prepare it, and then call `setFields` with another picture address, expecting a null image and `isReady()` false. A second case should keep the address and expect the image to remain valid while `isReady()` is false until the item is prepared again. A third should load a second property set that has another "imageURL" and no "image" key, and expect a null image.

@@ -19,8 +19,17 @@
 
 SxNewsObject::SxNewsObject(const juce::String& address) : itemAddress(address.trim()) {}
 
+// The picture belongs to the address it came from, so another address drops it; otherwise the item
+// would be listed with the picture of other news. The same address keeps it, which saves a second
+// fetch.
 void SxNewsObject::setFields(const SxNewsItemFields& fields)
 {
+    // Compared before the new address is stored below.
+    if (fields.imageAddress != imageAddress)
+        image = juce::Image();
+    // The filter lists may differ even when the picture stays, so the item has to be prepared again.
+    ready = false;
+
     newsId = fields.newsId;
     imageAddress = fields.imageAddress;
     pageAddress = fields.pageAddress;
@@ -113,12 +122,17 @@
 
 void SxNewsObject::loadFromPropertySet(const SxPropertySet& set, const juce::String& productIdentifier)
 {
-    newsId = set.readInt("newsID", 0);
-    blacklistString = set.getValue("blacklistString", {});
-    whitelistString = set.getValue("whitelistString", {});
+    SxNewsItemFields fields;
+    fields.newsId = set.readInt("newsID", 0);
+    fields.blacklistString = set.getValue("blacklistString", {});
+    fields.whitelistString = set.getValue("whitelistString", {});
     itemAddress = set.getValue("newsURL", {}).trim();
-    imageAddress = set.getValue("imageURL", {});
-    pageAddress = set.getValue("navigateToURL", {});
+    fields.imageAddress = set.getValue("imageURL", {});
+    fields.pageAddress = set.getValue("navigateToURL", {});
+    // Through setFields, so a picture held for another address is gone even when this set brings
+    // none of its own.
+    setFields(fields);
+
     // The filter runs before the decoding, so no picture is decoded for an item that would not be
     // listed.
     if (isShowable(productIdentifier) && set.containsKey("image") && newsId > 0)
